Let the cap get past a break in sync. Today one bad packet start inside the bytes that mmr_cap or mmr_cap_pp reads makes the call return -1 and evict nothing, even when whole packets in front of the break could go. The ring then stays over its limit until that data leaves some other way.

The cap should drop the good packets in front of the break, find the next packet start and carry on to the limit. If no packet start is within reach, it should return -1, even with few bytes held. Results of mmr_oget and mmr_oget_buf, and capping of intact streams, must stay as they are.

The cap gets its records from mmr_oget_buf, and any result other than 0 ends it with -1. That is too strict for eviction. Someone who reads a stream wants to know that it is broken, but the cap only wants to get rid of the oldest bytes, and a break further on is no reason to keep them.

Both walks behave this way. mmr_pack_buf returns MMR_LOSTSYNC at the first bad packet, however many good records it has already stored in iov. The message walk is stricter still: count_ts_pkts tests every step over the held bytes that has not passed before and returns -1 for any broken one, so mmr_ts_pack_buf returns -1 before it builds a record. A single bad byte far behind the head is enough to block eviction at the head.

Take ten TS packets of 188 bytes at ring offset 0, so 1880 bytes, where the first byte of packet 5 (counting from 0) is zero, all payload is zero, and the cap is 800. Today the message walk meets the zero at offset 940, count_ts_pkts gives -1, and mmr_cap returns -1 with all 1880 bytes still held. The same call repeated gives the same answer, because the walk changes nothing when it fails.

I can't simply make the walks lenient for everyone. Callers of mmr_oget and mmr_oget_buf rely on -1 and MMR_LOSTSYNC for broken data, and the unit tests expect both codes. So the difference has to be a choice made by the caller. I move the body of mmr_oget_buf into an internal mmr_read_out that takes an on_break value. mmr_oget_buf passes on_break::fail and keeps its results, mmr_oget goes on calling it, and the cap passes on_break::stop.

With on_break::stop the packet walk ends at the bad packet and returns the records in front of it, provided there is at least one. For the message walk a bare -1 is not enough, since I need to know where the break is. I therefore replace count_ts_pkts with synced_run, which returns the offset of the first broken step, or data_size when there is none. Dividing that by ts_len gives the packet count in both cases. In the example, synced_run gives 940, so five packets form one record of 940 bytes.

The walk's memory in synced_len fits this well. It holds the bytes from the head whose steps have passed, so storing the run's length up to the break is correct. The next walk resumes at the broken step and finds it again at once, without testing the good packets a second time. In the failing mode I leave synced_len alone, as today.

Once the good run has left, the head stands on the bad packet and the existing head repair has to take over. Its reach is a trap here. For the ring, max_delta is pld_size minus pld_pos, limited to MAX_TS_LEN for TS. In the example the head is then at 940 with 940 bytes held, so the reach is 0 and the search would give up after one byte. For the cap I raise the reach to at least one packet: MAX_TS_LEN for TS and MAX_RTP_OFFSET for RTP. A larger reach that RTP already gets stays as it is.

The second trap is that 0x47 can also occur in payload. If the broken packet has such a byte at offset 50, the plain search stops there, and the cap would evict 188 bytes that straddle two packets and then have to search again. So after a shift the cap's search prefers a TS sync byte with another one exactly ts_len further on. That second test is skipped when no whole packet would fit there. The candidate at 50 fails because offset 238 is ordinary payload, and the one at 188 passes because 376 is a sync byte. If no candidate in reach is confirmed, the search takes the first one, so the cap still moves forward. For RTP I keep the plain test, since it checks a whole header pattern and not one byte.

Continuing the example with the cap at 800: the first pass drops 940 bytes and leaves 940. The second pass shifts the head by 188 bytes, which leaves 752. That is already below 800, so there is no record to drop, and mmr_cap returns 752 with four good packets held. Today the loop would go on to call mmr_oput with zero records in such a case. I end the loop there instead, because the repair alone has met the limit.

The cap's arithmetic also needs care. It takes the first record's length for all of them, which holds for an intact stream but not when a shorter record stands in front of a break with more data behind it. I count with the real lengths and stop a pass at the first record whose length differs from the first. For an intact stream that gives the same passes as now: a short last message together with a partial packet behind it is always smaller than a full message, so today's loop leaves that message to the next pass too. This matters for mmr_cap_pp, because a failing callback ends post-processing only for its own pass, so merging passes would change how often the callback runs.

One failure path needs attention because the cap can now reach it more easily. If the bytes left over contain no packet start and are fewer than MAX_TS_LEN, the search runs to the end of the data, and LOG_ASSERT(delta < data_size) would abort the process. In the cap's mode an unsuccessful search returns MMR_NOTTS whatever the size, which the cap turns into -1. The assertion stays in force for the other readers.

The loop cannot stall. A break can only be found behind a head that is in sync, so the first broken step is at least ts_len away and each stopping read-out returns at least one record. Every pass therefore either drops a record, gets below the limit by the shift alone, or returns an error.

Packet numbers still advance by the number of records dropped, and bytes skipped to find sync are still not counted. One point has to be checked: if the analysis pass does not count in packets from a broken chunk, a cap small enough to evict nearly everything could run first_pktnum past last_pktnum and trip the assertion in mmr_rm_pkts. With a cap that keeps much more than one chunk, this is probably out of reach.

A test should pin the ten-packet case: mmr_oget gives -1 on the untouched ring, and mmr_cap with 800 then returns 752. Other cases worth pinning are the same stream with no_mtu_pack set, a stray 0x47 at offset 50 of the broken packet, an RTP ring with one damaged header, and a short remainder without any sync byte, where the cap returns -1. A callback that counts its calls on an intact stream would guard the pass boundaries.

@@ -18,14 +18,20 @@
 constexpr size_t k_msg_payload = 1500;  // messages are packed to an Ethernet-sized payload
 constexpr size_t k_cap_records = 256;
 
+// What a read-out does about a broken packet behind good ones.
+enum class on_break {
+    fail,  // no records at all: the reader must know that the stream is broken
+    stop,  // the records in front of the break: enough for the cap to go on
+};
+
 bool is_rtp_stream(const mm_ring* mr)
 {
     return mr->stype.num == STY_RTP.num;
 }
 
 // One record a packet: the packet walk, which survives a broken packet as
-// lost sync.
-int mmr_pack_buf(mm_ring* mr, uint8_t* data, size_t data_size, iovec* iov, size_t* count)
+// lost sync, or ends in front of it where the caller wants that.
+int mmr_pack_buf(mm_ring* mr, uint8_t* data, size_t data_size, iovec* iov, size_t* count, on_break brk)
 {
     LOG_ASSERT(mr->ts_len != 0);
     if (data_size < mr->ts_len) {
@@ -37,6 +43,8 @@
     size_t n = 0;
     for (size_t pos = 0; n < *count; pos += mr->ts_len) {
         if (!mmr_sync_found(mr->stype.num, data + pos)) {
+            if (brk == on_break::stop && n > 0)
+                break;
             LOG_AT(ERR_level, "%s: LOST-SYNC: %s stream expected\n", "mmr_pack_buf", mr->stype.sym);
             return MMR_LOSTSYNC;
         }
@@ -53,21 +61,24 @@
     return 0;
 }
 
-// Whole packets in data, every step on a sync byte (also the first byte of a
-// partial packet at the end); -1 for a broken step. The steps below `from`
-// passed before and are not tested again.
-ssize_t count_ts_pkts(const uint8_t* data, size_t data_size, size_t ts_len, size_t from = 0)
+// Length of the run from data on in which every packet step is on a sync
+// byte: the offset of the first broken step, or data_size if there is none
+// (the first byte of a partial packet at the end is a step too). The steps
+// below `from` passed before and are not tested again.
+size_t synced_run(const uint8_t* data, size_t data_size, size_t ts_len, size_t from)
 {
     for (size_t off = (from + ts_len - 1) / ts_len * ts_len; off < data_size; off += ts_len)
         if (data[off] != MPEG_TS_SYNC)
-            return -1;
-    return (ssize_t)(data_size / ts_len);
+            return off;
+    return data_size;
 }
 
 // Records of as many whole TS packets as fit in 1500 bytes: the message walk.
 // On the ring (`synced` set) the walk resumes where the last one ended, so a
-// pass costs what arrived since, not what the ring holds.
-int mmr_ts_pack_buf(mm_ring* mr, uint8_t* data, size_t data_size, iovec* iov, size_t* count, size_t* synced)
+// pass costs what arrived since, not what the ring holds. A walk that stops
+// at a break resumes at the break.
+int mmr_ts_pack_buf(mm_ring* mr, uint8_t* data, size_t data_size, iovec* iov, size_t* count, size_t* synced,
+                    on_break brk)
 {
     LOG_ASSERT(mr->ts_len >= 1 && mr->ts_len <= MAX_TS_LEN - 1);
     const size_t dgram_len = k_msg_payload - k_msg_payload % mr->ts_len;
@@ -75,16 +86,17 @@
         return MMR_AGAIN;
 
     const size_t from = (synced != nullptr && *synced <= data_size) ? *synced : 0;
-    const ssize_t npkts = count_ts_pkts(data, data_size, mr->ts_len, from);
+    const size_t run = synced_run(data, data_size, mr->ts_len, from);
+    const size_t npkts = run / mr->ts_len;
+    if (run < data_size && (brk == on_break::fail || npkts == 0)) {
+        LOG_AT(ERR_level, "%s: [%s] error counting packets\n", "mmr_ts_pack_buf", mr->sname);
+        return -1;
+    }
     if (npkts == 0)
         return MMR_AGAIN;
-    if (npkts < 0) {
-        LOG_AT(ERR_level, "%s: [%s] error counting packets\n", "mmr_ts_pack_buf", mr->sname);
-        return -1;
-    }
     if (synced != nullptr)
-        *synced = data_size;
-    const size_t nbytes = (size_t)npkts * mr->ts_len;
+        *synced = run;
+    const size_t nbytes = npkts * mr->ts_len;
     size_t msg_count = (nbytes + dgram_len - 1) / dgram_len;
     if (msg_count > *count)
         msg_count = *count;
@@ -106,6 +118,40 @@
     return 0;
 }
 
+// Offset of the first packet start in data, at most max_delta bytes on.
+// Without one *found is false and the result is where the search ended.
+size_t find_sync(const mm_ring* mr, const uint8_t* data, size_t data_size, size_t max_delta, bool* found)
+{
+    size_t delta = 0;
+    do {
+        *found = mmr_sync_found(mr->stype.num, data + delta);
+        if (*found)
+            break;
+        ++delta;
+    } while (delta <= max_delta && delta < data_size);
+    return delta;
+}
+
+// The same behind a break. A TS sync byte stands in payload too, and taking
+// such a one for a packet start would cost good packets: a place with another
+// sync byte one packet on goes first, or one with no whole packet behind it
+// to test. Where there is none, the first sync byte has to do. An RTP header
+// is telling enough by itself.
+size_t find_sync_run(const mm_ring* mr, const uint8_t* data, size_t data_size, size_t max_delta, bool* found)
+{
+    const size_t first = find_sync(mr, data, data_size, max_delta, found);
+    if (!*found || first == 0 || is_rtp_stream(mr))
+        return first;
+    for (size_t delta = first; delta <= max_delta && delta < data_size; ++delta) {
+        if (data[delta] != MPEG_TS_SYNC)
+            continue;
+        const size_t next = delta + mr->ts_len;
+        if (next + mr->ts_len > data_size || data[next] == MPEG_TS_SYNC)
+            return delta;
+    }
+    return first;
+}
+
 void mmr_rm_pkts(mm_ring* mr, size_t npkts)
 {
     mr->first_pktnum += (int64_t)npkts;
@@ -120,9 +166,13 @@
     return (snum == STY_RTP.num) ? is_rtp_pkt(pkt) : pkt[0] == MPEG_TS_SYNC;
 }
 
-int mmr_oget_buf(mmr_t ring, uint8_t* buf, size_t buflen, iovec* iov, size_t* count, ssize_t* offset)
-{
-    mm_ring* mr = static_cast<mm_ring*>(ring);
+namespace {
+
+// The read-out behind mmr_oget_buf and the cap, which differ in what a
+// broken packet means to them.
+int mmr_read_out(mm_ring* mr, uint8_t* buf, size_t buflen, iovec* iov, size_t* count, ssize_t* offset,
+                 on_break brk)
+{
     const bool external = (buf != nullptr && buflen != 0);
 
     uint8_t* data;
@@ -145,6 +195,11 @@
         max_delta = (size_t)mr->pld_size - (size_t)mr->pld_pos;
         if (mr->stype.num == STY_MPEGTS.num && max_delta > MAX_TS_LEN)
             max_delta = MAX_TS_LEN;
+        // The cap moves the head up to a break: from there it must reach the
+        // next packet, wherever in the ring the head stands.
+        const size_t pkt_reach = is_rtp_stream(mr) ? MAX_RTP_OFFSET : MAX_TS_LEN;
+        if (brk == on_break::stop && max_delta < pkt_reach)
+            max_delta = pkt_reach;
     }
 
     size_t delta = 0;
@@ -152,16 +207,11 @@
     // big ring that read is a cache miss a pass.
     bool found = (!external && mr->synced_len != 0 && mr->synced_len <= data_size);
     if (data_size != 0 && !found) {
-        for (;;) {
-            if (mmr_sync_found(mr->stype.num, data + delta)) {
-                found = true;
-                break;
-            }
-            ++delta;
-            if (delta > max_delta || delta >= data_size)
-                break;
-        }
-        if (!found && data_size >= MAX_TS_LEN) {
+        delta = (brk == on_break::stop) ? find_sync_run(mr, data, data_size, max_delta, &found)
+                                        : find_sync(mr, data, data_size, max_delta, &found);
+        // The cap can be left with a short rest that holds no packet start:
+        // an error to report, not a broken rule of the walk.
+        if (!found && (data_size >= MAX_TS_LEN || brk == on_break::stop)) {
             LOG_AT(ERR_level, "%s: [%s] not a TS stream, giving up\n", "mmr_oget_buf", mr->sname);
             return MMR_NOTTS;
         }
@@ -187,8 +237,15 @@
     data += delta;
     data_size -= delta;
     if (is_rtp_stream(mr) || mr->opt.no_mtu_pack)
-        return mmr_pack_buf(mr, data, data_size, iov, count);
-    return mmr_ts_pack_buf(mr, data, data_size, iov, count, external ? nullptr : &mr->synced_len);
+        return mmr_pack_buf(mr, data, data_size, iov, count, brk);
+    return mmr_ts_pack_buf(mr, data, data_size, iov, count, external ? nullptr : &mr->synced_len, brk);
+}
+
+}  // namespace
+
+int mmr_oget_buf(mmr_t ring, uint8_t* buf, size_t buflen, iovec* iov, size_t* count, ssize_t* offset)
+{
+    return mmr_read_out(static_cast<mm_ring*>(ring), buf, buflen, iov, count, offset, on_break::fail);
 }
 
 int mmr_oget(mmr_t ring, iovec* iov, size_t* count)
@@ -202,30 +259,28 @@
     while (mr->pld_size > max_payload_sz) {
         iovec iov[k_cap_records] = {};
         size_t count = k_cap_records;
-        int rc = mmr_oget_buf(ring, nullptr, 0, iov, &count, nullptr);
+        // A break in sync doesn't hold the cap up: what stands in front of it
+        // leaves first, and a later pass repairs the head behind it.
+        int rc = mmr_read_out(mr, nullptr, 0, iov, &count, nullptr, on_break::stop);
         if (rc != 0) {
             LOG_AT(ERR_level, "%s: mmr_oget() ERROR(%d)\n", "mmr_cap_pp", rc);
             return -1;
         }
 
-        // The first record's length stands for all of them; mmr_oput sums
-        // the real lengths of what leaves.
+        // Oldest first, until less than the cap is held. One pass drops only
+        // records as long as its first: a shorter one, at the end of the
+        // ring or in front of a break, goes on the next pass, and so does
+        // what is more than one pass can read out. Packet numbers count only
+        // records really dropped.
         size_t nleft = mr->pld_size;
         size_t rec_out = 0;
-        if (nleft >= max_payload_sz) {
-            while (nleft >= iov[0].iov_len) {
-                nleft -= iov[0].iov_len;
-                ++rec_out;
-                if (nleft < max_payload_sz)
-                    break;
-            }
-        }
-        // More than one pass can read out: the rest goes on the next pass,
-        // and packet numbers count only records really dropped.
-        if (rec_out > count) {
-            rec_out = count;
-            nleft = mr->pld_size - count * iov[0].iov_len;
-        }
+        while (rec_out < count && nleft >= max_payload_sz && iov[rec_out].iov_len == iov[0].iov_len) {
+            nleft -= iov[rec_out].iov_len;
+            ++rec_out;
+        }
+        // The bytes skipped to find sync were enough by themselves.
+        if (rec_out == 0)
+            break;
 
         if (g_verbosity & MMR_CAP_VERBOSE)
             LOG_AT(DEBUG_level, "%s: %zu records must be capped to %zu, cap=%zu\n", "mmr_cap_pp", rec_out, nleft,
